`korvand display` works out where its picture goes in several separate places. The path and the standard output test are computed in `run_display`, the GIF or PNG choice is made once for the output check and again when the picture is written, and the summary line repeats the standard output test. A change to one of these can leave the others behind, so that the kind that was checked is not the kind that is written. Settle the destination once, before the drawing, and let the later steps rely on it. Output files, messages, streams and exit statuses must stay as they are.

The destination of the picture consists of three facts: its path, whether it is standard output, and whether the format is GIF or PNG. At present `run_display` keeps the first two as the locals `picture` and `to_stdout`. The third is never stored. It is computed by `is_gif(picture)` in the argument list of `refused_output`, and computed again by `is_gif(path)` inside `write_picture`.

The two calls agree today because both receive the same path and the same function decides. Nothing in the code ties them together, though. If someone added a rule to one place, the output check could approve a name as a PNG while `write_picture` sends it to `write_gif`. The check runs before the drawing and the write runs after it, so such a mismatch would only show once the picture has been computed.

The flag `to_stdout` has a similar spread. It is tested for the clash with `--store`, again in a conditional that yields `std::nullopt` or the result of `refused_output`, and twice more in the summary statement, once for the stream and once for the name. The refusal condition is the hardest to read, because a conditional expression with another conditional inside its arguments sits in the initialiser of an `if`. The summary statement then adds a third conditional that builds an empty `std::string` when `--store` is not given.

I want one small value, `PictureTarget`, that holds the path, the kind and the flag, and one function, `picture_target`, that fills it from the `-o` text and the object's path. The kind is an `OutputKind`, which `refused_output` already takes, so the same field goes to the check and selects the writer. The rule for a missing `-o` moves into that function together with its comment, since it is part of choosing the destination.

A lighter option is to keep the locals and add an `OutputKind` local next to them. That removes the second `is_gif` call, but `write_picture` would need another parameter, and the summary would still carry its conditionals. I also considered moving the whole summary into a function of its own. It would need the options, the destination, the object and the elapsed time, and for the verbose line the part count as well, which is a long parameter list for a few lines of output. Two short members, `label` and `summary_stream`, cover the part that really depends on the destination.

Take an object `models/CUBE.WBJ` without `-o`. Now `picture` starts empty and becomes `models/CUBE.png`, `to_stdout` is false, and `is_gif` answers false in the check and again in the write. With the new code `picture_target` gives the path `models/CUBE.png`, the kind `OutputKind::png` and a false flag. The check receives the same path and kind as before, and `write_picture` passes the same string to `write_picture_output`. With `-o CUBE.GIF` the kind is `OutputKind::gif`, because the comparison ignores letter case, and the write goes to `write_gif` as it does today.

With `-o -` the path is `-`, which has no extension, so the kind stays `OutputKind::png` and the flag is true. Today the refusal expression gives `std::nullopt` here; in the new form `refused_output` is simply not called. The picture still goes to `write_picture_output` with `-`, which is the name that function takes for standard output. If the drawing takes 12 ms, the summary is `standard output: drawn in 12 ms` on stderr, both before and after. One small difference is that `is_gif` now also runs for standard output before the drawing, but it only looks at the name.

The order of the failures has to hold. The clash between `-o -` and `--store` is still reported first, with the same text and `exit_usage`, and the refusal follows with the same status. Both stay ahead of the drawing, so a refused name costs no wait. The quiet test also remains in front of the summary, and the `--store` suffix keeps its wording. I write that suffix as a plain `if`, which sends the same characters to the same stream.

Two comments need attention. The one above `is_gif` says that standard output takes the other branch in `write_picture`, but the decision now falls in `picture_target`, so it has to name that function. The one above `write_picture` says that the extension picks the format; there it is now the kind that picks the writer. The remark about stderr moves to `summary_stream`, where the choice is made.

No function declared for other files changes, because the pieces I touch are local helpers and the body of `run_display`. A test should pin the behaviour from the command's side: a run without `-o` writes a PNG beside the object, an upper-case `.GIF` name gives a GIF file, and `-o -` puts the PNG on standard output with the summary on stderr. It is also worth asserting that `-o -` together with `--store` returns `exit_usage`, and that the summary with `--store` to a file still ends with the object's path.

@@ -65,23 +65,47 @@
 
 // Letter case does not matter, so CUBE.GIF counts too. The cast to unsigned char is needed because
 // std::tolower is undefined for negative values. The name "-" has no extension, so standard output
-// takes the other branch in write_picture.
+// stays a PNG in picture_target.
 bool is_gif(const fs::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".gif";
 }
 
+// Where the picture goes and in which format, settled once before the drawing: the output check,
+// the writing and the summary all go by it.
+struct PictureTarget {
+  fs::path path;  // "-" for standard output
+  OutputKind kind = OutputKind::png;
+  bool to_stdout = false;
+
+  // What the summary calls the target.
+  std::string label() const { return to_stdout ? "standard output" : path.string(); }
+  // With the picture on standard output the summary goes beside it, to stderr.
+  std::ostream& summary_stream() const { return to_stdout ? std::cerr : std::cout; }
+};
+
+// Without -o the picture lands beside the object: models/CUBE.WBJ and models/CUBE.WBJ.txt both
+// give models/CUBE.png.
+PictureTarget picture_target(const std::string& picture, const fs::path& object) {
+  PictureTarget target;
+  target.path = picture;
+  if (picture.empty()) target.path = object.parent_path() / (document_stem(object) + ".png");
+  if (is_gif(target.path)) target.kind = OutputKind::gif;
+  target.to_stdout = is_standard_stream(picture);
+  return target;
+}
+
 // The image goes onto a zeroed screen first and gets its colours from the chart at scale 1. The
-// extension alone picks the format: a .gif name goes to write_gif, every other name, and standard
-// output, to write_picture_output.
-bool write_picture(const fs::path& path, const video::VideoFrame& image,
+// target's kind picks the writer: a GIF goes to write_gif, a PNG, standard output included, to
+// write_picture_output.
+bool write_picture(const PictureTarget& target, const video::VideoFrame& image,
                    const environment::ColorChart& chart, std::string& error) {
   video::Screen screen{};
   video::draw_video_frame(screen, image);
   const platform::IndexedImage picture = scaled_picture(screen, chart, 1);
-  if (is_gif(path)) return write_gif(path, picture, error);
-  return write_picture_output(path.string(), picture, error);
+  if (target.kind == OutputKind::gif) return write_gif(target.path, picture, error);
+  return write_picture_output(target.path.string(), picture, error);
 }
 
 }  // namespace
@@ -115,21 +139,16 @@
     return exit_failure;
   }
 
-  fs::path picture = options.picture;
-  // Without -o the picture lands beside the object: models/CUBE.WBJ and models/CUBE.WBJ.txt both
-  // give models/CUBE.png.
-  if (picture.empty()) picture = object.parent_path() / (document_stem(object) + ".png");
-  const bool to_stdout = is_standard_stream(options.picture);
-  if (to_stdout && options.store) {
+  const PictureTarget target = picture_target(options.picture, object);
+  if (target.to_stdout && options.store) {
     return fail("-o - and --store: the image is kept only beside a picture file", exit_usage);
   }
   // Asked before the drawing, so a refusal comes without the wait for a picture. Standard output
   // has no file to ask about.
-  if (const auto refusal =
-          to_stdout ? std::nullopt
-                    : refused_output(picture, is_gif(picture) ? OutputKind::gif : OutputKind::png,
-                                     {object})) {
-    return fail(*refusal, exit_usage);
+  if (!target.to_stdout) {
+    if (const auto refusal = refused_output(target.path, target.kind, {object})) {
+      return fail(*refusal, exit_usage);
+    }
   }
 
   environment::Environment environment = load_settings();
@@ -154,17 +173,16 @@
 
   // The picture is written before the document, so when the store fails the picture is already
   // there although the command returns a failure.
-  if (!write_picture(picture, outcome.image, document.chart, error)) return fail(error);
+  if (!write_picture(target, outcome.image, document.chart, error)) return fail(error);
   if (options.store) {
     document.image = outcome.image;
     if (!documents::write_object_file(object, document, error)) return fail(error);
   }
   if (options.quiet) return exit_success;
-  // With the picture on standard output the summary goes beside it, to stderr.
-  (to_stdout ? std::cerr : std::cout)
-      << (to_stdout ? std::string("standard output") : picture.string()) << ": drawn in "
-      << outcome.elapsed_milliseconds << " ms"
-      << (options.store ? ", the image kept in " + object.string() : std::string()) << "\n";
+  std::ostream& summary = target.summary_stream();
+  summary << target.label() << ": drawn in " << outcome.elapsed_milliseconds << " ms";
+  if (options.store) summary << ", the image kept in " << object.string();
+  summary << "\n";
   // Reached only without quiet, which therefore wins when both options are given.
   if (options.verbose) {
     std::cerr << object.string() << ": " << job.object.parts.size() << " parts, "
